The corpus in the forwarding test is described several times over: the sentences sent, what each destination receives, and hand-kept totals for messages, types and channels. Adding one message means changing all of these consistently, and a slip looks like a fault in the station. I want each message stated once, with its type, channel and destinations, and the expected datagrams and counts following from that. The HTTP case should also check what it forwards. It should cover static data that arrives after a vessel is already published under its MMSI, both forwarded and shown as its name.

`Corpus` holds three lists of strings and five integers, and `makeCorpus` fills every one of them by hand. `datagramsSent`, `toUnfiltered` and `toTypeOneOnly` repeat the same local strings in different selections, and `messages`, `typeOne`, `typeThree`, `typeFive` and `typeEighteen` are literals placed after the lists. Nothing ties the literals to the lists. If somebody appends a position and forgets a counter, the HTTP case fails as if the station had counted wrongly.

The channel counts are even less explicit. The HTTP case expects `chA` to be `corpus.messages - 1` and `chB` to be the literal `"1"`, which holds only because exactly one message, the class B position, is sent on channel B. A second class B message would break both expressions, and neither says why it has its value.

There is also a gap in what the cases cover. The corpus has static data before any position of its vessel, which must go nowhere, and static data after a type 3 position, which reaches the unfiltered destination. In both situations the document is read only at the end. No check sees a vessel published under its MMSI first and then take its name from a type 5. That is the ordinary order of events at a station, so I want it covered.

A smaller weakness is in the same HTTP case. It calls `receiveDatagrams(unfiltered_, ...)` and throws the result away, so it uses the call only as a wait. The case sends the same corpus to the same two destinations as the forwarding case does, so the result can be compared at hardly any cost. This also checks that forwarding is unaffected when publishing is on.

I make the message the unit. A `CorpusEntry` has a type, a channel, its sentences and a `Reaches` value that says whether neither destination, only the unfiltered one, or both must receive it. `Corpus` keeps a vector of entries and derives the rest: `datagramsSent()` gives one datagram per sentence, while `toUnfiltered()` and `toTypeOneOnly()` give one datagram per message with its sentences joined by `lines`. `ofType`, `onChannel` and `messages` count entries.

I deliberately do not compute the destinations from the type. A rule such as "type 1 goes to both" in the test would be a second implementation of the filter, and it would need to know about the early type 5 as well. With `Reaches` written next to each message, the expectation stays a plain statement by the author. Only the bookkeeping is derived, and that is the part that carries no judgement.

Sentences that are not AIS messages need a place in the same list, because their position in the order matters. I give them the type `otherSentence`, which is 0, and an empty channel. `messages()` is the sum of the entries on channels A and B, so these sentences stay out of the `vdm` count without a special case, and `ofType(otherSentence)` gives their own number. The check on `other` then becomes one forwarded probe plus the corpus's own, which is still at least 2.

The numbers for the existing corpus must not move. Its seven entries hold nine sentences, so nine datagrams are sent, as today. Six entries reach the unfiltered destination, where the two fragments of the second vessel's type 5 arrive as one datagram, and three reach the type 1 destination. The totals are 6 messages, with 2 of type 1, 1 of type 3, 2 of type 5 and 1 of type 18. `onChannel("A")` gives 5, which equals `corpus.messages - 1` today, and `onChannel("B")` gives 1.

The second vessel's moved position is also stated twice, once in `makeCorpus` and once in the HTTP case, each time as a copy of `secondTrack` with 600 added to the latitude. I make it one constant, `secondTrackLater`, with latitude 35970600. That is the same value as 35970000 plus 600, so both the sentence and the expected coordinates stay as they are.

For the new situation I continue the HTTP case instead of starting another station. At that point the first vessel has sent only its type 1 position, and the document has just been checked to call it `211000001`. I then send its type 5 with the name `WESTERN GULL`. Starting from the checked state makes the change of name visible, and it saves another station start with the same settings.

The expected result follows from what the cases already establish. The second vessel's type 5 goes out to the unfiltered destination once its position is known, and the document names that vessel by it. The first vessel is in the same state, except that its position came as type 1 and so reached the type 1 destination too. Its type 5 must still be held back there, because that destination takes type 1 only. For that one message `toUnfiltered()` gives one datagram and `toTypeOneOnly()` gives none. The document must then show `vdm` as 7 and `msg5` as 3, where the earlier one shows 6 and 2.

The document now has to be fetched twice, each time once the counters have caught up, so the polling loop moves into `documentAfter`, which takes the port and the number of messages to wait for. It keeps the same command, the same limit and the same pause of 100 ms. It returns the last document fetched even when the count never arrives, so the check on `vdm` still reports the value found. I keep `ASSERT_FALSE(document.empty())` after the first fetch, and I add it after the second one.

Both cases compare both destinations, so that pair of checks becomes `expectForwarded` in the fixture. An empty expectation needs care here: with a count of 0, `receiveDatagrams` probably skips its first wait and goes straight to the watch for surplus datagrams, which is exactly what the held-back type 5 needs. The cost is one more quiet period per destination for each call, which I accept because it is the only way to see that nothing extra comes.

The remaining checks stay as strict as they are: the error and duplicate counters are still expected to be 0, the third vessel is still expected under its MMSI although its static data came early, and the first document still goes through `xmllint`. In the second document I also look at the third vessel again, since a type 5 for one vessel must not give a name to another. The only new standard header is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 };
 const Track firstTrack{firstVessel, 36000000, 14940000, 900};
 const Track secondTrack{secondVessel, 35970000, 14970000, 1805};
+const Track secondTrackLater{secondVessel, 35970600, 14970000, 1805};
 const Track thirdTrack{thirdVessel, -20100000, -3030000, 2700};
 
 std::string classAPosition(const Track& track, int type) {
@@ -71,47 +73,74 @@
     return text;
 }
 
-// The corpus in the order it is sent, one sentence per datagram, and the datagrams each
-// destination must receive for it.
+// Which of the two destinations must receive a message.
+enum class Reaches { Neither, UnfilteredOnly, Both };
+
+// The type of an entry that is no AIS message but an other sentence.
+constexpr int otherSentence = 0;
+
+struct CorpusEntry {
+    int type;
+    std::string channel; // "A" or "B"; empty for an other sentence
+    std::vector<std::string> sentences;
+    Reaches reaches;
+};
+
+// The messages in the order they are sent. The datagrams each destination must receive and the
+// counts the station must publish follow from them.
 struct Corpus {
-    std::vector<std::string> datagramsSent;
-    std::vector<std::string> toUnfiltered;
-    std::vector<std::string> toTypeOneOnly;
-    int messages = 0;
-    int typeOne = 0, typeThree = 0, typeFive = 0, typeEighteen = 0;
+    std::vector<CorpusEntry> entries;
+
+    // One sentence per datagram.
+    std::vector<std::string> datagramsSent() const {
+        std::vector<std::string> datagrams;
+        for (const CorpusEntry& entry : entries)
+            for (const std::string& sentence : entry.sentences)
+                datagrams.push_back(sentence + "\r\n");
+        return datagrams;
+    }
+    // One message per datagram, its sentences together.
+    std::vector<std::string> toUnfiltered() const {
+        std::vector<std::string> datagrams;
+        for (const CorpusEntry& entry : entries)
+            if (entry.reaches != Reaches::Neither)
+                datagrams.push_back(lines(entry.sentences));
+        return datagrams;
+    }
+    std::vector<std::string> toTypeOneOnly() const {
+        std::vector<std::string> datagrams;
+        for (const CorpusEntry& entry : entries)
+            if (entry.reaches == Reaches::Both)
+                datagrams.push_back(lines(entry.sentences));
+        return datagrams;
+    }
+    int ofType(int type) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const CorpusEntry& entry) { return entry.type == type; }));
+    }
+    int onChannel(const std::string& channel) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const CorpusEntry& entry) { return entry.channel == channel; }));
+    }
+    // The AIS messages, without the other sentences.
+    int messages() const { return onChannel("A") + onChannel("B"); }
 };
 
 Corpus makeCorpus() {
+    const std::string other =
+        aistest::withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", '$');
     Corpus corpus;
-    const std::string first = classAPosition(firstTrack, 1) + "\r\n";
-    const std::vector<std::string> earlyStatic = staticVoyage(thirdVessel, "EARLY BIRD", "1");
-    const std::string secondPosition = classAPosition(secondTrack, 3) + "\r\n";
-    const std::vector<std::string> secondStatic = staticVoyage(secondVessel, "NORTHERN STAR", "2");
-    const std::string third = classBPosition(thirdTrack) + "\r\n";
-    const std::string other =
-        aistest::withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", '$') + "\r\n";
-    Track secondMoved = secondTrack;
-    secondMoved.latitude += 600;
-    const std::string secondAgain = classAPosition(secondMoved, 1) + "\r\n";
-
-    corpus.datagramsSent = {first,
-                            earlyStatic[0] + "\r\n",
-                            earlyStatic[1] + "\r\n",
-                            secondPosition,
-                            secondStatic[0] + "\r\n",
-                            secondStatic[1] + "\r\n",
-                            third,
-                            other,
-                            secondAgain};
-    // A type 5 goes out only once a position of its vessel is known: the early one nowhere.
-    corpus.toUnfiltered = {first, secondPosition, lines(secondStatic), third, other, secondAgain};
-    // Other sentences pass every destination's filter.
-    corpus.toTypeOneOnly = {first, other, secondAgain};
-    corpus.messages = 6;
-    corpus.typeOne = 2;
-    corpus.typeThree = 1;
-    corpus.typeFive = 2;
-    corpus.typeEighteen = 1;
+    corpus.entries = {
+        {1, "A", {classAPosition(firstTrack, 1)}, Reaches::Both},
+        // A type 5 goes out only once a position of its vessel is known: this early one nowhere.
+        {5, "A", staticVoyage(thirdVessel, "EARLY BIRD", "1"), Reaches::Neither},
+        {3, "A", {classAPosition(secondTrack, 3)}, Reaches::UnfilteredOnly},
+        {5, "A", staticVoyage(secondVessel, "NORTHERN STAR", "2"), Reaches::UnfilteredOnly},
+        {18, "B", {classBPosition(thirdTrack)}, Reaches::UnfilteredOnly},
+        // Other sentences pass every destination's filter.
+        {otherSentence, "", {other}, Reaches::Both},
+        {1, "A", {classAPosition(secondTrackLater, 1)}, Reaches::Both},
+    };
     return corpus;
 }
 
@@ -158,10 +187,17 @@
         }
     }
     void sendCorpus(const Corpus& corpus) {
-        for (const std::string& datagram : corpus.datagramsSent) {
+        for (const std::string& datagram : corpus.datagramsSent()) {
             sender_.send(inputPort_, datagram);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Each destination receives its messages of `corpus`, in their order, and nothing more.
+    void expectForwarded(const Corpus& corpus) {
+        const std::vector<std::string> toUnfiltered = corpus.toUnfiltered();
+        const std::vector<std::string> toTypeOneOnly = corpus.toTypeOneOnly();
+        EXPECT_EQ(receiveDatagrams(unfiltered_, toUnfiltered.size()), toUnfiltered);
+        EXPECT_EQ(receiveDatagrams(typeOneOnly_, toTypeOneOnly.size()), toTypeOneOnly);
     }
 
     settings_test::TemporaryFolder folder_;
@@ -177,8 +213,7 @@
     const Corpus corpus = makeCorpus();
     sendCorpus(corpus);
 
-    EXPECT_EQ(receiveDatagrams(unfiltered_, corpus.toUnfiltered.size()), corpus.toUnfiltered);
-    EXPECT_EQ(receiveDatagrams(typeOneOnly_, corpus.toTypeOneOnly.size()), corpus.toTypeOneOnly);
+    expectForwarded(corpus);
 
     EXPECT_EQ(program_.stopWith(SIGINT, readyWithinMs), 0);
 }
@@ -201,6 +236,23 @@
         return "(missing)";
     const std::size_t valueStart = start + key.size();
     return document.substr(valueStart, document.find('\'', valueStart) - valueStart);
+}
+
+// The document served on `httpPort` once it counts `messages` AIS messages, or the last one
+// fetched when it does not come to that within readyWithinMs.
+std::string documentAfter(std::uint16_t httpPort, int messages) {
+    const std::string command =
+        "curl -s --max-time " + std::to_string(readyWithinMs / 1000) + " http://127.0.0.1:" + std::to_string(httpPort) +
+        "/getkml.html";
+    std::string document;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyWithinMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        document = runCommand(command);
+        if (attribute(document, "vdm") == std::to_string(messages))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return document;
 }
 
 // The placemark of the vessel with `mmsi`, found by its MMSI row.
@@ -233,44 +285,44 @@
                                          std::to_string(httpPort) + ",'HTTP_CONFIG');\n"));
     const Corpus corpus = makeCorpus();
     sendCorpus(corpus);
-    receiveDatagrams(unfiltered_, corpus.toUnfiltered.size());
-
-    const std::string command =
-        "curl -s --max-time " + std::to_string(readyWithinMs / 1000) + " http://127.0.0.1:" + std::to_string(httpPort) +
-        "/getkml.html";
-    std::string document;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyWithinMs);
-    while (std::chrono::steady_clock::now() < limit) {
-        document = runCommand(command);
-        if (attribute(document, "vdm") == std::to_string(corpus.messages))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    expectForwarded(corpus);
+
+    std::string document = documentAfter(httpPort, corpus.messages());
     ASSERT_FALSE(document.empty());
 
-    EXPECT_EQ(attribute(document, "vdm"), std::to_string(corpus.messages));
+    EXPECT_EQ(attribute(document, "vdm"), std::to_string(corpus.messages()));
     EXPECT_EQ(attribute(document, "crcerr"), "0");
     EXPECT_EQ(attribute(document, "dup"), "0");
-    EXPECT_EQ(attribute(document, "chA"), std::to_string(corpus.messages - 1));
-    EXPECT_EQ(attribute(document, "chB"), "1");
-    EXPECT_EQ(attribute(document, "msg1"), std::to_string(corpus.typeOne));
-    EXPECT_EQ(attribute(document, "msg3"), std::to_string(corpus.typeThree));
-    EXPECT_EQ(attribute(document, "msg5"), std::to_string(corpus.typeFive));
-    EXPECT_EQ(attribute(document, "msg18"), std::to_string(corpus.typeEighteen));
-    // The probe sentences before the corpus are other sentences too: at least the corpus's one.
-    EXPECT_GE(std::atoi(attribute(document, "other").c_str()), 2);
-
-    Track secondMoved = secondTrack;
-    secondMoved.latitude += 600;
+    EXPECT_EQ(attribute(document, "chA"), std::to_string(corpus.onChannel("A")));
+    EXPECT_EQ(attribute(document, "chB"), std::to_string(corpus.onChannel("B")));
+    for (int type : {1, 3, 5, 18})
+        EXPECT_EQ(attribute(document, "msg" + std::to_string(type)), std::to_string(corpus.ofType(type)))
+            << "type " << type;
+    // The probe sentences before the corpus are other sentences too: at least one came through.
+    EXPECT_GE(std::atoi(attribute(document, "other").c_str()), 1 + corpus.ofType(otherSentence));
+
     // A vessel without static data is named by its MMSI.
     expectVessel(placemarkOf(document, firstVessel), firstTrack, "211000001", "90.00");
-    expectVessel(placemarkOf(document, secondVessel), secondMoved, "NORTHERN STAR", "180.50");
+    expectVessel(placemarkOf(document, secondVessel), secondTrackLater, "NORTHERN STAR", "180.50");
     // Static data of a vessel not yet listed is not kept for the position that follows.
     expectVessel(placemarkOf(document, thirdVessel), thirdTrack, "211000003", "270.00");
 
     const std::string file = folder_.file("served.kml");
     std::ofstream(file) << document;
     EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0);
+
+    // Static data of a vessel already listed names it from then on. The destination that takes
+    // type 1 only has received the vessel's position, but not this.
+    Corpus later;
+    later.entries.push_back({5, "A", staticVoyage(firstVessel, "WESTERN GULL", "3"), Reaches::UnfilteredOnly});
+    sendCorpus(later);
+    expectForwarded(later);
+    document = documentAfter(httpPort, corpus.messages() + later.messages());
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(attribute(document, "vdm"), std::to_string(corpus.messages() + later.messages()));
+    EXPECT_EQ(attribute(document, "msg5"), std::to_string(corpus.ofType(5) + later.ofType(5)));
+    expectVessel(placemarkOf(document, firstVessel), firstTrack, "WESTERN GULL", "90.00");
+    expectVessel(placemarkOf(document, thirdVessel), thirdTrack, "211000003", "270.00");
 
     EXPECT_EQ(program_.stopWith(SIGINT, readyWithinMs), 0);
 }
